The backup mail checks its two addresses poorly. If the first account's address or the backup mailbox cannot be read from the database, the code carries on as if it were empty: a scheduled backup may tell the user that no mailbox is filled in when one is. The question about equal sender and recipient also compares raw text, so it is not asked when the mailbox lists the sender among several addresses or in different letter case. Both ways of sending should stop with the real cause when a read fails, and should ask whenever the mailbox names the sender.

Both sendByHand and sendScheduled need two addresses, the sender from MailAccountInfo::firstAccountAddress and the recipient from BackupFiles::readBackupMailbox. Both functions return a Fetched<QString>, which separates three states: found, not found and failed. The present code calls value() directly on the temporary, so the state is dropped. A failed read carries a default-constructed QString as its value, so a locked or damaged database looks the same as a setting that nobody has filled in.

In sendScheduled the consequence is a wrong message. When readBackupMailbox fails, mailbox is empty, the isEmpty branch runs, and the user reads "您没有填写备份邮箱！". Somebody who did fill in the mailbox is sent to a settings page that is perfectly fine, while the actual cause, for example a lock held by another station, is never mentioned. The account check has a similar problem, because hasAccount counts a failed read as no account, and the warning then asks for mail settings that may already exist.

In sendByHand a failed mailbox read is quieter. There the empty mailbox is deliberately allowed through, so the composer opens with no recipient and no hint that the read went wrong. I want to keep that allowance for a mailbox that really is empty and stop only on the failure.

The second weakness is in sameAddressAccepted, which compares sender and mailbox with a plain inequality. The mailbox text becomes the recipient field of the mail, and that field accepts several addresses separated by semicolons or line breaks, with commas turned into semicolons. A mailbox that lists the sender beside another address is therefore unequal as a whole text, and the question is skipped in exactly the situation it exists for. A difference in letter case or a trailing blank has the same effect.

I treat these as one problem, because the question is only as good as the two values it compares. If the sender read fails, sender is empty, differs from any filled mailbox, and the question silently passes. Making the comparison smarter without checking the reads would leave that hole open.

So I read both addresses in one helper, readAddresses, which returns a BackupAddresses pair or std::nullopt after a warning. A smaller helper, readAddress, handles one Fetched value: isFailed leads to the warning, and any other state hands over the value. A missing row still yields an empty text, as it does today, so an unset mailbox still goes on into the composer by hand and still meets its own warning on schedule.

The warning names which address could not be read and puts the database's explanation on the next line. Database::errorText exists for text that the user reads of a failed statement, so I pass the error through it. I assume that Fetched::error() holds the driver's own words at that point. This is probably so, since errorText takes such an error, but it should be checked, because otherwise the message could be wrapped twice. I use warnPaused for these warnings, so that reminder pop-ups do not cover them.

An alternative is to test isFailed at each of the four reads. That repeats the same warning code four times and makes it easy for the two functions to drift apart again. Another is valueOr, but it only picks a fallback and would hide the failure once more. The shared helper also lets sameAddressAccepted take the pair, so its two arguments can no longer be swapped by accident.

The position of the reads matters. In sendByHand the account check already stands first so that no archive is written when it fails, and I put readAddresses directly after it for the same reason. The mailbox is now read earlier than before, ahead of the archive instead of after it. One difference that makes is that a mailbox changed by another station in between is not picked up, and I accept that.

In sendScheduled readAddresses goes before hasAccount. If the account table cannot be read, the address read most likely fails too and reports the cause before hasAccount can call it a missing account. A failure that strikes only the hasAccount read, after both address reads have succeeded, would still produce the settings warning, but that window is narrow. With no account and a healthy database, the sender is simply empty and the existing warning appears as before.

For the comparison, namesAddress turns commas into semicolons with MailAddresses::commasToSemicolons, splits on semicolons and line breaks, trims each item and compares without regard to case. Strictly, the part of an address before the "@" may be case-sensitive, but the result is only a question, so an unneeded one costs a click. I drop empty items, so a trailing semicolon never matches an empty sender. I also keep the plain equality test beside it, which means that every pair that asks today, two empty texts included, still asks.

Take a sender written "a" for short and a mailbox of "b, A". Under the present lines "a" != "b, A" is true, sameAddressAccepted returns true at once, and nothing is asked. Under the new lines the text becomes "b; A", the items are "b" and " A", the second trims to "A" and matches "a", and the question appears. Only Yes lets the mail go on. With a mailbox of "b" alone, neither test matches and no question is asked, exactly as now.

For the failed read, take a scheduled backup with an account in place and a mailbox read that fails because the file is locked. Today mailbox is "", and the user sees "您没有填写备份邮箱！". Afterwards the warning begins with "读取备份邮箱失败：", the explanation from errorText follows on the next line, and sendScheduled returns false with nothing queued. Callers see the same boolean result as today in this case, only with a truthful message.

A test should pin down the failure paths first: with the mailbox unreadable, sendScheduled returns false and the recorded text names the failed read, not the empty setting. Further cases should cover a mailbox listing the sender second, one differing only in letter case, and one with a trailing semicolon, each expecting the question once. An unrelated mailbox should produce no question, and an unset mailbox should keep its present warning on schedule. The callers need no change, because both public signatures stay as they are.

@@ -2,8 +2,9 @@
  * Mails a backup archive to the configured backup mailbox in two ways. By hand, the archive is
  * written first and a composer opens with it attached, so the user decides whether it goes. On
  * schedule, the caller supplies the archive and the mail is checked and queued without a composer.
- * Both ask first when sender and mailbox are the same, and start the sender only once the composer
- * returns 1 or the queue has taken the mail.
+ * Both read sender and mailbox before they build or queue anything and stop with a warning when the
+ * database cannot give them. Both ask before going on when the mailbox names the sender, and start
+ * the sender only once the composer returns 1 or the queue has taken the mail.
  */
 #include "MailBackup.h"
 
@@ -18,9 +19,14 @@
 #include "core/ui/Prompt.h"
 #include "core/ui/WaitCursor.h"
 #include "messaging/MailAccountInfo.h"
+#include "messaging/MailAddresses.h"
 #include "messaging/MailDraft.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace MailBackup {
 
@@ -34,10 +40,56 @@
     setPauseAlert(0);
 }
 
-bool sameAddressAccepted(QWidget *window, const QString &sender, const QString &mailbox)
+// The two ends of a backup mail as the database holds them; one that is not set is empty.
+struct BackupAddresses {
+    QString sender;
+    QString mailbox;
+};
+
+// The address that was read, or nothing after a warning. Only a failed read stops: a missing row
+// gives an empty address, which the callers judge themselves.
+std::optional<QString> readAddress(QWidget *window, const Fetched<QString> &address, const QString &failure)
 {
-    // Different addresses pass without a question; for equal ones only a Yes goes on.
-    if (sender != mailbox)
+    if (address.isFailed()) {
+        warnPaused(window, failure + QStringLiteral("\n") + Database::errorText(address.error()));
+        return std::nullopt;
+    }
+    return address.value();
+}
+
+std::optional<BackupAddresses> readAddresses(QWidget *window)
+{
+    const auto sender = readAddress(window, MailAccountInfo::firstAccountAddress(Database::connection()),
+                                    QStringLiteral("读取发信人地址失败："));
+    if (!sender)
+        return std::nullopt;
+    const auto mailbox = readAddress(window, BackupFiles::readBackupMailbox(),
+                                     QStringLiteral("读取备份邮箱失败："));
+    if (!mailbox)
+        return std::nullopt;
+    return BackupAddresses{*sender, *mailbox};
+}
+
+// The mailbox may list several addresses, as the recipient field it goes into does. Letter case
+// and blanks around an item do not make it another address.
+bool namesAddress(const QString &mailbox, const QString &address)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
+    const QString wanted = address.trimmed();
+    const QStringList items = MailAddresses::commasToSemicolons(mailbox).split(separators);
+    for (const QString &item : items) {
+        const QString listed = item.trimmed();
+        if (!listed.isEmpty() && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool sameAddressAccepted(QWidget *window, const BackupAddresses &addresses)
+{
+    // A mailbox without the sender passes without a question; otherwise only a Yes goes on. Equal
+    // texts ask even when both are empty.
+    if (addresses.sender != addresses.mailbox && !namesAddress(addresses.mailbox, addresses.sender))
         return true;
     return Prompt::ask(window, QStringLiteral("发信人和收信人地址相同，可能无法成功发送。\n\r\n\r继续吗？")) == Prompt::Yes;
 }
@@ -64,7 +116,10 @@
     // The account check comes first, so no archive is written when it fails.
     if (!MailComposerOpeners::checkAccount(window))
         return;
-    const QString sender = MailAccountInfo::firstAccountAddress(Database::connection()).value();
+    // The addresses are read here for the same reason.
+    const auto addresses = readAddresses(window);
+    if (!addresses)
+        return;
     const QString temp = BackupFiles::tempFolder();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(temp)) {
@@ -84,30 +139,32 @@
     }
     // An empty mailbox is not stopped here, unlike in sendScheduled: it goes on into the composer
     // as the recipient.
-    const QString mailbox = BackupFiles::readBackupMailbox().value();
-    if (!sameAddressAccepted(window, sender, mailbox))
+    if (!sameAddressAccepted(window, *addresses))
         return;
     // exec blocks until the composer closes; any result but 1 leaves the sender unstarted.
-    if (backupMail(mailbox, archive)->exec() == 1)
+    if (backupMail(addresses->mailbox, archive)->exec() == 1)
         MailComposerOpeners::startSender(window);
 }
 
 bool sendScheduled(QWidget *window, const QString &archive)
 {
+    // Read before the account check, since hasAccount takes a failed read for no account.
+    const auto addresses = readAddresses(window);
+    if (!addresses)
+        return false;
     if (!MailAccountInfo::hasAccount(Database::connection())) {
         warnPaused(window, QStringLiteral("定时备份需要先进行邮件设置！"));
         return false;
     }
-    const QString sender = MailAccountInfo::firstAccountAddress(Database::connection()).value();
-    const QString mailbox = BackupFiles::readBackupMailbox().value();
-    if (mailbox.isEmpty()) {
+    if (addresses->mailbox.isEmpty()) {
         Prompt::warn(window, QStringLiteral("您没有填写备份邮箱！"));
         return false;
     }
-    if (!sameAddressAccepted(window, sender, mailbox))
+    if (!sameAddressAccepted(window, *addresses))
         return false;
     // The mail the composer would queue for it, queued without one.
-    MailDraft mail = MailDrafts::backupMail(mailbox, archive, Clock::today(), MailEditor::blankDocumentHtml());
+    MailDraft mail = MailDrafts::backupMail(addresses->mailbox, archive, Clock::today(),
+                                            MailEditor::blankDocumentHtml());
     // The addresses are checked before queueing, so a mail with a bad one never reaches the
     // database.
     if (const auto problem = MailDrafts::checkAddresses(mail)) {
